The fake RenderDoc library repeats itself. The test for whether a capture covers everything is written out in both the start and the end function. The space between a call's name and its argument is embedded by hand in each recorded line that has an argument. The entry point also refills a shared table on every successful request, which hides its simple job of checking the version and handing out the table. Please state each of these rules once and fill the table a single time. The recorded lines must keep their exact text, because tests probably compare them.

The functions here exist to leave one line per call, and the text of that line is the useful output. Today each function with an argument assembles the whole line itself. `SetCaptureKeys` concatenates a literal that ends in a space, then a "null " or "keys " word, then the count. `SetCaptureFilePathTemplate` and `RENDERDOC_GetAPI` follow the same name, space, argument pattern with their own trailing spaces. None of this is wrong, but the format is a convention held by several literals instead of by one piece of code.

The capture pair is the clearest duplication. `StartFrameCapture` and `EndFrameCapture` both evaluate `device == nullptr && window == nullptr` and choose between two complete strings that differ only in the last word. If one condition changed without the other, a start and its matching end would describe different scopes, and a test reading the lines would blame the runtime instead of the fake.

The third point is `RENDERDOC_GetAPI`. After the version check it assigns five members of the namespace-level `g_table` and then stores its address in `*api`. This happens on every successful request, although the values never differ. The writes take no lock in that function, so two threads asking for the table together would both write to the same object. I do not know that any test does this, but the code has no reason to allow it.

For the lines, I add an overload of `Record` that takes a name and an argument, joins them with one space and passes the result to the existing single-string `Record`. I prefer an overload to a default argument because `UnloadCrashHandler` has no argument, and an empty default would need a branch to avoid a trailing space. For the captures, a small `CaptureScope` function returns "all" or "one", and both functions pass its result as the argument. I could merge the two capture functions further, but their return types differ and the table needs two separate function pointers anyway.

For the table, `MakeTable` starts from a value-initialised struct, assigns the five entries by member name and returns it. `RENDERDOC_GetAPI` keeps the result in a function-local static. A namespace-level object initialised from `MakeTable` would also work, but it would depend on dynamic initialisation having run before the first request. The local static is built on the first request that passes the check, and the language guarantees that concurrent first requests wait for that single initialisation. Since `g_table` then has no role, it goes.

Two examples show that the text holds. `SetCaptureKeys(nullptr, 0)` gives "SetCaptureKeys null 0" now. Under the new code the argument is "null 0", and the overload puts the same single space before it, so the line is identical. `StartFrameCapture` with a null device and a non-null window gives "StartFrameCapture one" now, because both pointers must be null for "all". `CaptureScope` uses the same `&&`, so it returns "one" and the line again matches.

The edge cases keep their outcome. A wrong version or a null `api` is still recorded first and still returns 0, and the table is not built on that path. Repeated successful requests still hand out the same address. One detail does differ: a client that overwrites one of the five entries through the pointer no longer gets it restored by its next request. I would not expect a runtime to write into an API table, so I accept that. A null path template is invalid both before and after, since each form builds a `std::string` from it.

A test should pin the complete recorded text for null and non-null keys, for a path template, and for both capture functions with both pointers null and with only one null. It should also request the table twice with the accepted version, then compare the two pointers and check that the five entries are set. A request with another version should return 0 and still leave its "GetAPI" line.

@@ -11,7 +11,6 @@
 
 std::mutex g_mutex;
 std::string g_calls;
-RENDERDOC_API_1_6_0 g_table{};
 
 // With KS_FAKE_RENDERDOC_ECHO set, each call is also printed on standard
 // error ("fake renderdoc: <line>"), for a runtime started as a child.
@@ -22,9 +21,13 @@
     if (std::getenv("KS_FAKE_RENDERDOC_ECHO") != nullptr) std::fprintf(stderr, "fake renderdoc: %s\n", line.c_str());
 }
 
+// Records a call that has an argument as "<name> <argument>".
+void Record(const std::string& name, const std::string& argument) {
+    Record(name + ' ' + argument);
+}
+
 void RENDERDOC_CC SetCaptureKeys(RENDERDOC_InputButton* keys, int count) {
-    Record("SetCaptureKeys " + std::string(keys == nullptr ? "null " : "keys ") +
-           std::to_string(count));
+    Record("SetCaptureKeys", std::string(keys == nullptr ? "null " : "keys ") + std::to_string(count));
 }
 
 void RENDERDOC_CC UnloadCrashHandler() {
@@ -32,32 +35,44 @@
 }
 
 void RENDERDOC_CC SetCaptureFilePathTemplate(const char* path_template) {
-    Record(std::string("SetCaptureFilePathTemplate ") + path_template);
+    Record("SetCaptureFilePathTemplate", path_template);
+}
+
+// How a line names what is captured: "all" when device and window are both null.
+const char* CaptureScope(RENDERDOC_DevicePointer device, RENDERDOC_WindowHandle window) {
+    return device == nullptr && window == nullptr ? "all" : "one";
 }
 
 void RENDERDOC_CC StartFrameCapture(RENDERDOC_DevicePointer device, RENDERDOC_WindowHandle window) {
-    Record(device == nullptr && window == nullptr ? "StartFrameCapture all" : "StartFrameCapture one");
+    Record("StartFrameCapture", CaptureScope(device, window));
 }
 
 uint32_t RENDERDOC_CC EndFrameCapture(RENDERDOC_DevicePointer device, RENDERDOC_WindowHandle window) {
-    Record(device == nullptr && window == nullptr ? "EndFrameCapture all" : "EndFrameCapture one");
+    Record("EndFrameCapture", CaptureScope(device, window));
     return 1;
+}
+
+// The table RENDERDOC_GetAPI hands out: the five recording entries, the rest null.
+RENDERDOC_API_1_6_0 MakeTable() {
+    RENDERDOC_API_1_6_0 table{};
+    table.SetCaptureKeys = SetCaptureKeys;
+    table.UnloadCrashHandler = UnloadCrashHandler;
+    table.SetCaptureFilePathTemplate = SetCaptureFilePathTemplate;
+    table.StartFrameCapture = StartFrameCapture;
+    table.EndFrameCapture = EndFrameCapture;
+    return table;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int RENDERDOC_CC RENDERDOC_GetAPI(RENDERDOC_Version version,
                                                            void** api) {
-    Record("GetAPI " + std::to_string(static_cast<int>(version)));
+    Record("GetAPI", std::to_string(static_cast<int>(version)));
     if (version != eRENDERDOC_API_Version_1_6_0 || api == nullptr) {
         return 0;
     }
-    g_table.SetCaptureKeys = SetCaptureKeys;
-    g_table.UnloadCrashHandler = UnloadCrashHandler;
-    g_table.SetCaptureFilePathTemplate = SetCaptureFilePathTemplate;
-    g_table.StartFrameCapture = StartFrameCapture;
-    g_table.EndFrameCapture = EndFrameCapture;
-    *api = &g_table;
+    static RENDERDOC_API_1_6_0 table = MakeTable();
+    *api = &table;
     return 1;
 }
 
